The text helpers work, but the rules about single characters are buried inside the loops that use them. The blank test in Trim is spelled out twice and relies on a hand-counted length. CleanText, ParseHex and the UTF-8 check mix their character rules with position handling, and Split builds its parts in two places. That makes it hard to see which characters each function accepts, and easy to change one spelling and miss the other. Make these rules readable on their own and stated once, with the results for callers staying exactly as they are.

The weakness here is one of structure, not of results. Trim, the UTF-8 length check, CleanText and ParseHex each walk over a string, and each writes its rule about a character straight into the walk. A reader who wants to know what counts as a blank, a control character or a hex digit has to pick that rule out of index arithmetic and flow control.

Trim is the clearest case. Its two while loops contain the same condition, a comparison with '\0' followed by a char_traits find over blanks with a count of 6. The two copies differ only in the index. The 6 is the number of characters in the blanks literal, counted by hand, and a comment has to explain it. If someone adds a character to the literal and forgets the count, the new character is silently ignored, and the compiler does not object.

I want one predicate, IsBlank, that lists the seven characters: space, tab, carriage return, line feed, vertical tab, form feed and NUL. Trim then keeps only what is its own concern, namely scanning the end first and stopping the start scan at that end. The count and the separate NUL case both disappear, because the list is a plain chain of comparisons.

I considered std::isspace and std::iscntrl for these rules. Both depend on the current C locale, and isspace does not accept NUL, so Trim would need the extra comparison again. CleanText also treats tab as an exception among the control characters. Explicit predicates say precisely what these functions promise and leave no room for the locale to alter it, so I prefer them.

For Trim, take the six characters " 5.1\r\n". Today end goes from 6 to 4, begin goes from 0 to 1, and the result is "5.1". With IsBlank the same five characters are tested in the trimmed positions and their neighbours, the indexes finish at the same values, and the result is again "5.1". An all-blank text still brings end down to 0, so the start scan does not run and the result is empty.

In CleanText, the invalid case adds '?', advances by one and uses continue, while the other two cases share an advance at the bottom of the loop. I would rather have one three-way choice of what to append and one advance after it. The advance is 1 when Utf8Length returns 0 and len otherwise. That keeps the present behaviour of replacing an invalid sequence byte by byte, which matters because a valid character may start right after the first bad byte.

The control test in CleanText currently asks for len == 1 as well. That part is redundant: in UTF-8 the first byte of a longer sequence is at least 0xC0, so it can be neither below 0x20 nor equal to 0x7F. IsControl can therefore look at text[i] alone. Tab is still copied through, and 0x7F still becomes a blank.

An example that touches both branches is the letter a, then the bytes 01 C0 80, then the letter z. The present loop appends 'a', a blank for 01, one '?' for C0, one '?' for the lone 80, and 'z', giving "a ??z". The rewritten loop makes the same choices with lengths 1, 1, 0, 0 and 1, and advances by one byte each time, so it gives "a ??z" too.

Utf8Length ends with three conditions that combine two different questions. Whether code is below min concerns the encoding, because it detects overlong forms. The surrogate range, the limit 0x10FFFF and the two values 0xFFFE and 0xFFFF concern which characters are allowed at all. I move the second group into IsXmlCharacter and keep the min comparison beside the decoding. The C0 80 example in the comment belongs to the overlong check, so it stays there. The helper is not a complete XML test for small values, since it would accept 0x01, and its comment has to say that it is meant for code points from 0x80 up.

ParseHex spends most of its loop on a ladder that assigns d or returns false. A HexDigit helper that returns -1 for anything else reduces the loop to a check and a shift. I do not want std::strtoul here, because it accepts a sign and its own prefix, which would widen the accepted input. For "12g4" the loop still consumes 1 and 2, then meets g and returns false. The assignment to value comes after the loop, so a failed parse still leaves the caller's variable alone.

Split has two push_back calls, one for the last field inside an npos test and one for the others. A do-while loop needs only one, because substr limits its count to the characters that remain. For "a::b" the present code finds separators at 1 and 2 and then takes the rest, giving "a", "" and "b". In the new form the last count is npos - 3, which substr shortens to one character, so the parts are the same. For "a:" the final start is 2, equal to the size, which substr accepts and answers with an empty string. After the last field, start = pos + 1 wraps to 0, which is well defined for size_t and harmless because the loop ends there.

The conversion to unsigned char also appears in several functions, each time so that bytes above 0x7F do not become negative. A small Byte helper gives that conversion a name, and ToLower can use it as well. Its comment currently describes a cast that will no longer be written there, so the comment has to change with it. The helpers go into an unnamed namespace ahead of Trim, which keeps them private to this source file and leaves the public signatures untouched.

Callers in the inventory modules split paths on '/' and text on '\n', and they parse PCI addresses with ParseHex, so identical results are the real requirement. Useful tests would pin Trim on a text with NUL bytes at both ends, CleanText on tab, 0x7F, an overlong pair and a surrogate, ParseHex on digits of either case and on "12g4" with the output variable checked afterwards, and Split on an empty text, a doubled separator and a trailing separator. Each expected value follows from the present code, so such tests should hold both before and after the restructuring.

@@ -9,16 +9,45 @@
 
 namespace svm {
 
+namespace {
+
+// The value of c from 0 to 255, also where plain char is signed.
+unsigned char Byte(char c) { return static_cast<unsigned char>(c); }
+
+// The characters Trim removes: blanks, tabs, line ends and NUL bytes.
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f' || c == '\0';
+}
+
+// The control characters CleanText turns into a blank; tab is kept.
+bool IsControl(char c) {
+    return (Byte(c) < 0x20 && c != '\t') || Byte(c) == 0x7F;
+}
+
+// The value of a hex digit of either case, or -1 when c is not a hex digit.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Whether XML 1.0 allows a code point from 0x80 up. Smaller ones are not judged here, see IsControl.
+bool IsXmlCharacter(unsigned code) {
+    if (code > 0x10FFFF) return false;
+    if (code >= 0xD800 && code <= 0xDFFF) return false;  // surrogates
+    return code != 0xFFFE && code != 0xFFFF;
+}
+
+}  // namespace
+
 std::string Trim(const std::string& text) {
-    const char* blanks = " \t\r\n\v\f";
     size_t end = text.size();
-    // The 6 is the length of blanks. The end is trimmed first so the start scan can stop at it,
-    // and an all-blank text gives an empty result.
-    while (end > 0 && (text[end - 1] == '\0' || std::char_traits<char>::find(blanks, 6, text[end - 1])))
-        --end;
+    // The end is trimmed first so the start scan can stop at it, and an all-blank text gives an
+    // empty result.
+    while (end > 0 && IsBlank(text[end - 1])) --end;
     size_t begin = 0;
-    while (begin < end && (text[begin] == '\0' || std::char_traits<char>::find(blanks, 6, text[begin])))
-        ++begin;
+    while (begin < end && IsBlank(text[begin])) ++begin;
     return text.substr(begin, end - begin);
 }
 
@@ -26,7 +55,7 @@
 
 // Length of the valid UTF-8 sequence at text[i], or 0 when it is invalid.
 size_t Utf8Length(const std::string& text, size_t i) {
-    unsigned char c = static_cast<unsigned char>(text[i]);
+    unsigned char c = Byte(text[i]);
     size_t len;
     unsigned min;
     unsigned code;
@@ -42,15 +71,13 @@
     }
     if (i + len > text.size()) return 0;
     for (size_t k = 1; k < len; ++k) {
-        unsigned char cc = static_cast<unsigned char>(text[i + k]);
+        unsigned char cc = Byte(text[i + k]);
         if ((cc & 0xC0) != 0x80) return 0;
         code = (code << 6) | (cc & 0x3F);
     }
-    // Overlong forms, surrogates, values above 0x10FFFF and U+FFFE/U+FFFF are refused. Example:
-    // bytes C0 80 decode to 0, below the minimum 0x80, so the sequence is invalid.
-    if (code < min || code > 0x10FFFF) return 0;
-    if (code >= 0xD800 && code <= 0xDFFF) return 0;
-    if (code == 0xFFFE || code == 0xFFFF) return 0;  // not XML characters
+    // A code below min is an overlong form. Example: bytes C0 80 decode to 0, below the minimum
+    // 0x80, so the sequence is invalid.
+    if (code < min || !IsXmlCharacter(code)) return 0;
     return len;
 }
 
@@ -63,16 +90,13 @@
         size_t len = Utf8Length(text, i);
         if (len == 0) {
             out += '?';
-            ++i;
-            continue;
-        }
-        unsigned char c = static_cast<unsigned char>(text[i]);
-        if (len == 1 && (c < 0x20 || c == 0x7F) && c != '\t') {
+        } else if (IsControl(text[i])) {
             out += ' ';
         } else {
             out.append(text, i, len);
         }
-        i += len;
+        // An invalid sequence is passed over one byte at a time.
+        i += len == 0 ? 1 : len;
     }
     return Trim(out);
 }
@@ -84,16 +108,9 @@
     if (t.empty() || t.size() > 8) return false;
     uint32_t v = 0;
     for (char ch : t) {
-        int d;
-        if (ch >= '0' && ch <= '9')
-            d = ch - '0';
-        else if (ch >= 'a' && ch <= 'f')
-            d = ch - 'a' + 10;
-        else if (ch >= 'A' && ch <= 'F')
-            d = ch - 'A' + 10;
-        else
-            return false;
-        v = (v << 4) | static_cast<uint32_t>(d);
+        const int digit = HexDigit(ch);
+        if (digit < 0) return false;
+        v = (v << 4) | static_cast<uint32_t>(digit);
     }
     value = v;
     return true;
@@ -107,8 +124,8 @@
 }
 
 std::string ToLower(std::string text) {
-    // The cast to unsigned char keeps bytes above 0x7F valid arguments for std::tolower.
-    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    // Byte keeps values above 0x7F valid arguments for std::tolower.
+    for (char& c : text) c = static_cast<char>(std::tolower(Byte(c)));
     return text;
 }
 
@@ -116,15 +133,14 @@
 std::vector<std::string> Split(const std::string& text, char separator) {
     std::vector<std::string> parts;
     size_t start = 0;
-    for (;;) {
-        size_t pos = text.find(separator, start);
-        if (pos == std::string::npos) {
-            parts.push_back(text.substr(start));
-            return parts;
-        }
+    size_t pos;
+    do {
+        pos = text.find(separator, start);
+        // For the last part pos is npos, and substr limits the count to the rest of the text.
         parts.push_back(text.substr(start, pos - start));
         start = pos + 1;
-    }
+    } while (pos != std::string::npos);
+    return parts;
 }
 
 }  // namespace svm
